The backlink-pages report treats two spellings of one address as two pages when they differ only in percent-encoding, such as `/caf%C3%A9` and `/caf%c3%a9`, or `/%7Eann` and `/~ann`. Links, missing listings and Search Console figures are then split between them, or the figures are lost. Such spellings should share one entry, shown in the spelling met first. A listing whose found links already include its target page, in any of these spellings, should not be reported as missing it. Ties on live links and clicks should still come out in page order.

The report collects everything in the `pages` map, and the text that decides whether two URLs are the same page is whatever `core::url_key` returns. That key is the normalised host plus the path, so scheme, query and trailing slash already play no part. Percent-encoding in the path probably passes through as written, because a browser-style URL parser leaves existing escapes alone. The map compares bytes, so `%C3` and `%c3` are different keys even though they encode the same byte.

Suppose one live listing links `https://example.com/caf%C3%A9` and another links `https://example.com/caf%c3%a9`. Today `entry` creates two pages with `live` 1 each. If Search Console has 100 impressions at position 4 for the first spelling and 300 at position 8 for the second, the report shows positions 4.0 and 8.0 on separate rows. With one shared entry, `live` is 2, `impressions` is 400 and the position is (400 + 2400) / 400, which is 7.0. If only the first spelling were linked, the 300 impressions of the second would be dropped today, because `pages.find` returns the end iterator.

RFC 3986 names two spelling differences that never change what a URL identifies: the case of the hex digits in an escape, and whether an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) is escaped at all. I limit the merging to those two. Decoding everything would be wrong: `%2F` is not a path separator and `%3F` does not start a query, so those escapes have to stay and only get upper-case digits.

The natural-looking place for this is `core::url_key` itself, but other code compares pages with it, and a changed key there would reach beyond this report. I prefer a local function, `merge_key`, applied on top of the `url_key` result wherever this report looks a page up. The text shown in `page` remains a real `url_key`, so anything that matches it against keys made elsewhere probably keeps working. The price is that the map key and the displayed page can now differ, which affects both the choice of spelling and the sort.

For the displayed spelling I keep the one that creates the entry. `entry` already sets `page` only when `try_emplace` adds something, so passing it the plain key and using the merged form for the lookup gives this directly. A page that appears in a single spelling is shown exactly as it is now, lower-case escapes included. Showing the merged form instead would rewrite pages that have no duplicate at all, for no gain.

Merging also exposes a contradiction in the missing list. The condition there relies on the stored `row.target_linked`, which is decided by comparing plain url keys. Take a live listing with target `https://example.com/~ann` whose found link is `https://example.com/%7Eann`. Today the link counts under one page and the listing is missing under the other. After merging alone, a single entry would name the same listing as both a source and missing. So before adding to `missing`, I compare the listing's own found links with the target through the merged key and skip the listing when one matches.

That check does not depend on why `target_linked` is something other than true. If the flag is none but the found links do contain the target, the listing is no longer reported as missing either, which fits the meaning of the list. A listing that has never been checked should have no found links, so it still counts as missing. The extra work is small: it runs only for listings that pass the existing condition, and a page keeps at most 50 found links.

The sort needs care because the stable sort relies on the map being in page order, and the map is now in merged order. With `example.com/%c3%a9` and `example.com/%D0%B0` tied on both counts, page order puts `%D0` first, since `D` sorts before `c`, while merged order puts `%C3` first. I therefore compare `page` explicitly as the last key. Different entries always have different pages, so the order is total and a plain `std::sort` is enough.

For malformed input, a `%` without two hex digits after it, as in `/100%` or `/%zz`, is copied unchanged. The scan moves past a whole escape after handling it, so `%2541` stays `%2541` and is not decoded a second time into `A`. The weighted sum has to use the same merged key as the map, because the final loop looks it up by the map's key. If it stayed on the plain key, a page with lower-case escapes would have impressions but no position.

Tests should pin the merged `live` count, the 7.0 position and the first-seen spelling for the two forms of `caf%C3%A9`. They should also check that `%7Eann` satisfies a `~ann` target, that `/a%2Fb` and `/a/b` remain separate pages, and that the tie above keeps `%D0%B0` ahead of `%c3%a9`.

@@ -1,10 +1,10 @@
 /*
  * Builds the backlink-pages report of a site from its directory listings and Search Console. A
  * live listing contributes its found links, and a listing whose target page is not yet linked
- * contributes that page. Both are keyed by core::url_key in one ordered map, so URL variants that
- * share a key merge into a single entry. Search Console groups since the window start then add
- * clicks, impressions and weighted positions to keys already in the map. The result is sorted by
- * live links, then clicks.
+ * contributes that page. Both are keyed by core::url_key, with its percent-encoding brought to one
+ * spelling, in one map, so URL variants that share a key merge into a single entry. Search Console
+ * groups since the window start then add clicks, impressions and weighted positions to keys
+ * already in the map. The result is sorted by live links, then clicks, then page.
  */
 #include "backlinks/pages.hpp"
 
@@ -41,14 +41,60 @@
 // For example, 12.345 becomes 123.45, rounds to 123 and gives 12.3; halves round away from zero.
 double round_one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
 
+// The characters that mean the same escaped and bare (the "unreserved" ones of RFC 3986).
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A url_key with its percent-encoding in one spelling: escapes of unreserved characters decoded,
+// the hex digits of all others in upper case. For example, "x.com/%7Ea%c3%a9" becomes
+// "x.com/~a%C3%A9". A "%" without two hex digits after it stays as it is.
+std::string merge_key(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto digit_value = [&digits](char c) {
+    return digits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool escape = key[i] == '%' && i + 2 < key.size();
+    const std::size_t high = escape ? digit_value(key[i + 1]) : std::string_view::npos;
+    const std::size_t low = escape ? digit_value(key[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      out += key[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[high];
+      out += digits[low];
+    }
+    i += 2;  // past the whole escape, so that "%2541" is not decoded twice
+  }
+  return out;
+}
+
+// True when one of the listing's found links points at the page `key`, however it is escaped.
+bool links_page(const DirectoryListing& row, const std::string& key) {
+  const std::string wanted = merge_key(key);
+  return std::any_of(row.links.begin(), row.links.end(), [&wanted](const FoundLink& link) {
+    const auto found = core::url_key(link.url);
+    return found && merge_key(*found) == wanted;
+  });
+}
+
 }  // namespace
 
 std::vector<BacklinkPage> backlink_pages(db::Pool& pool, const db::Site& site) {
   std::map<std::string, BacklinkPage> pages;
   // try_emplace leaves an existing entry as it is, and only a new entry gets its page set to the
-  // key.
+  // key, so the page shows the spelling met first.
   const auto entry = [&pages](const std::string& key) -> BacklinkPage& {
-    auto [it, added] = pages.try_emplace(key);
+    auto [it, added] = pages.try_emplace(merge_key(key));
     if (added) it->second.page = key;
     return it->second;
   };
@@ -70,8 +116,10 @@
     if (!row.target_url || row.target_linked == true || row.status == "rejected" ||
         row.status == "skipped")
       continue;
-    if (const auto key = core::url_key(*row.target_url))
-      entry(*key).missing.push_back({row.id, row.name, row.status, row.checked_at.has_value()});
+    const auto key = core::url_key(*row.target_url);
+    // target_linked compares plain url_keys, so a link with other escapes is looked for here.
+    if (!key || links_page(row, *key)) continue;
+    entry(*key).missing.push_back({row.id, row.name, row.status, row.checked_at.has_value()});
   }
 
   // Search Console pages fold into the entries of their keys; they never add one.
@@ -82,13 +130,13 @@
                          [&](const gsc::PageGroups& group) {
                            const auto key = core::url_key(group.page);
                            if (!key) return;
-                           const auto it = pages.find(*key);
+                           const auto it = pages.find(merge_key(*key));
                            if (it == pages.end()) return;
                            it->second.clicks += group.all.clicks;
                            it->second.impressions += group.all.impressions;
                            // The weighted positions of every group with this key are summed here
                            // and divided below by the key's summed impressions.
-                           weighted[*key] += group.all.weighted_position;
+                           weighted[it->first] += group.all.weighted_position;
                          });
   }
 
@@ -102,12 +150,14 @@
     }
     out.push_back(std::move(page));
   }
-  // The map gave page order; a stable sort keeps it within equal live and clicks.
-  std::stable_sort(out.begin(), out.end(), [](const BacklinkPage& a, const BacklinkPage& b) {
-    // Both keys sort descending, so 3 live links with 0 clicks come before 2 live links with 50
-    // clicks.
+  // The map is in the order of the merged keys, which can differ from that of the pages shown, so
+  // the page is compared too.
+  std::sort(out.begin(), out.end(), [](const BacklinkPage& a, const BacklinkPage& b) {
+    // Live links and clicks sort descending, so 3 live links with 0 clicks come before 2 live
+    // links with 50 clicks.
     if (a.live != b.live) return a.live > b.live;
-    return a.clicks > b.clicks;
+    if (a.clicks != b.clicks) return a.clicks > b.clicks;
+    return a.page < b.page;
   });
   return out;
 }
